The File Explorer tests look at folder contents too loosely. The list view test takes its expected count from whatever is on disk, so it still passes if `report.txt` or `Sub` was never created. Nothing checks that a rename through the Properties dialog touches just that one entry of the folder. Nor is there a case for cancelling the dialog after changes were made in it. Please have the tests check folder contents by name in these cases, and make a folder that cannot be listed fail as such. The check after a cancelled compression stays as strict as now.

The list view test walks `\My Documents` with `FindFirstFileW`, counts what is neither `.` nor `..`, and waits until `LVM_GETITEMCOUNT` equals that count. A comment there says the folder holds at least `report.txt` and `Sub`, but no check enforces it. The expected number comes from the disk, so it follows whatever the setup managed to create.

A small example shows the weakness. Suppose creating `Sub` fails and the folder holds only `report.txt`. In the present lines `entries` ends as 1, the list view shows 1 item, and the test passes. The premise written in the comment is false, yet nothing says so. The test still compares the list view with the disk, but it no longer exercises a folder that contains a subfolder.

The test for a cancelled compression has its own directory walk, a lambda called `names`. It collects the entry names and compares them with a vector holding only `big.bin`. That is the better kind of check, because a leftover archive or temporary file appears by name in the failure. It is local to that one test, however, so no other test can use it.

The lambda also treats a failed `FindFirstFileW` as an empty folder: it skips the loop and returns an empty vector. In that test the final comparison still fails, because `big.bin` is expected. The message then suggests that the file disappeared, when in truth the listing itself failed. If a shared helper kept this behaviour, a comparison of two listings could pass although both had failed.

So I want one function, `EntriesIn`, that returns the names in a folder and is used by both tests. It has an `EXPECT_TRUE` on the find handle with the folder streamed into the message, and it returns the empty list after such a failure. An `ASSERT_TRUE` is not possible inside it, because gtest's fatal assertions need a function returning `void`. The non-fatal check is enough, since the test is marked as failed either way.

The result has to be sorted. `FindFirstFileW` and `FindNextFileW` promise no order, and a rename can move an entry to another position in the enumeration. Two listings taken before and after an action must not differ merely for that reason. Sorting with `std::sort` uses the plain `std::wstring` ordering, so capital letters come before small ones. That does not matter here, because both sides are sorted the same way.

With listings available, the Properties dialog deserves a closer look. The device tests for the dialog start File Explorer with `/invoke` and drive the dialog through its control ids. The rename case that exists probably checks the old and the new path alone, so a stray third file would go unnoticed. I want a case in which the name is the only thing changed, with the whole folder compared before and after.

Comparing against a fixed list of names would be fragile, because `\My Documents` is shared by the tests and may hold files that other cases need or leave there. I therefore compare two listings and look only at the difference. `Changes` runs `std::set_difference` in both directions and marks a vanished entry with a minus and a new one with a plus, the vanished ones first. Both inputs must be sorted for that algorithm, which `EntriesIn` guarantees.

Take a folder holding `Letters.zip`, `Sub` and `report.txt`. After renaming to `renamed.txt`, the difference is `-report.txt`, `+renamed.txt`, which is exactly what the test expects. If the rename also left a file called `report.tmp`, the result would have a third element, `+report.tmp`, and the comparison would fail with that name in the message. Checks on the two known paths would accept both outcomes.

The rename case deletes any `renamed.txt` before it takes the first listing. Otherwise a copy from an interrupted run would block the new name and would also be part of the starting state. It also checks that the content is still `quarterly` and that the read-only attribute is not set, since nothing in this case ticks that box. At the end it removes the renamed file, so the folder does not keep it.

The second new case is cancelling. The test ticks the Read_Only and Hidden boxes, types another name, reads the name back from the control, and only then posts `IDCANCEL`. Reading the name back matters, because otherwise a control that ignored the text would let the test pass without any pending rename. I expect exit code 0, because the existing Properties test already relies on that when its second dialog is cancelled.

After the cancel, the difference between the two listings has to be empty, the attributes have to equal those read before the start, and the bytes have to be the same. Comparing the complete attribute value is stricter than testing two bits, and it makes no assumption about which attributes a fresh file gets on the device. A dialog that applied a checkbox immediately would be caught by this comparison.

In the list view test, the count now comes from the size of the listing, cast to `LRESULT` because `SendMessageW` returns that type. Before the wait, two `ASSERT_TRUE` checks with `std::binary_search` require `report.txt` and `Sub`. In the earlier example with `Sub` missing, the new lines stop at the second assertion instead of accepting 1 against 1. I do not read the item texts out of the list view: `LVM_GETITEMTEXT` passes a pointer, and the list belongs to another process, so this would need memory shared with that process.

The check after the cancelled compression keeps its meaning: the folder must contain `big.bin` and nothing else. It calls `EntriesIn(folder)` in place of the lambda, and its message about the archive and the temporary file stays. Here I keep the exact comparison and do not use `Changes`, because the test has a folder of its own and knows its full contents. The standard headers needed for this are `<algorithm>` and `<iterator>`; nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   // The search resumes one past each match, so overlaps count: Count("aaa", "aa") is 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Names = std::vector<std::wstring>;
+
+// What a folder holds, files and subfolders alike, sorted so that two listings can be compared.
+Names EntriesIn(const std::wstring& folder) {
+  Names all;
+  WIN32_FIND_DATAW found;
+  const win32::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  // A folder that cannot be listed fails the test here, so it is never taken for an empty one.
+  EXPECT_TRUE(find) << "cannot list " << folder;
+  if (!find) return all;
+  do {
+    // lstrcmpW is nonzero when the names differ, so "." and ".." are left out.
+    if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L"..")) all.push_back(found.cFileName);
+  } while (FindNextFileW(find.get(), &found));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The difference between two listings from EntriesIn: "-name" for each entry that went, then
+// "+name" for each one that came.
+Names Changes(const Names& before, const Names& after) {
+  Names gone, added, all;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  for (const auto& name : gone) all.push_back(L"-" + name);
+  for (const auto& name : added) all.push_back(L"+" + name);
+  return all;
 }
 
 class FileExplorerTest : public ::testing::Test {
@@ -149,17 +180,13 @@
     // The assignment inside the condition keeps the list view's handle for the count below.
     return window && (list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr)) != nullptr;
   }));
-  int entries = 0;
-  WIN32_FIND_DATAW fd;
-  const win32::FindHandle find(FindFirstFileW(L"\\My Documents\\*.*", &fd));
-  ASSERT_TRUE(find);
-  do {
-    // lstrcmpW is nonzero when the names differ, so "." and ".." are left out; the folder holds at
-    // least report.txt and Sub.
-    if (lstrcmpW(fd.cFileName, L".") && lstrcmpW(fd.cFileName, L"..")) ++entries;
-  } while (FindNextFileW(find.get(), &fd));
-  // The list view must show exactly the entries found on disk.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == entries; }));
+  const Names entries = EntriesIn(L"\\My Documents");
+  // The folder holds at least a file and a subfolder, so the count below covers both kinds.
+  ASSERT_TRUE(std::binary_search(entries.begin(), entries.end(), L"report.txt"));
+  ASSERT_TRUE(std::binary_search(entries.begin(), entries.end(), L"Sub"));
+  // The list view must show as many entries as were found on disk.
+  const auto count = static_cast<LRESULT>(entries.size());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count; }));
 }
 
 // The selection object itself: what every handler reads.
@@ -338,6 +365,46 @@
   EXPECT_EQ(Ended(again), 0u);
 }
 
+TEST_F(MenuvexOnTheDevice, PropertiesRenameTouchesNoOtherEntryOfTheFolder) {
+  const std::wstring renamed = L"\\My Documents\\renamed.txt";
+  // A copy left by an interrupted run would stand in the way of the new name.
+  DeleteFileW(renamed.c_str());
+  const Names before = EntriesIn(L"\\My Documents");
+  testsupport::ChildProcess explorer =
+      Start(L"\\Windows\\fexplore.exe /invoke \"\\My Documents\\report.txt\" \"Properties...\"");
+  ASSERT_TRUE(explorer);
+  const HWND dialog = WaitWindow(L"Properties", 1003);
+  ASSERT_TRUE(dialog);
+  // The name is the only thing changed; no attribute box is clicked.
+  SendMessageW(GetDlgItem(dialog, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed.txt"));
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(Ended(explorer), 0u);
+  EXPECT_EQ(Changes(before, EntriesIn(L"\\My Documents")), (Names{L"-report.txt", L"+renamed.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(renamed), "quarterly");
+  EXPECT_FALSE(GetFileAttributesW(renamed.c_str()) & FILE_ATTRIBUTE_READONLY);
+  DeleteFileW(renamed.c_str());
+}
+
+TEST_F(MenuvexOnTheDevice, PropertiesCancelledAfterChangesLeavesTheFileAlone) {
+  const std::wstring path = L"\\My Documents\\report.txt";
+  const Names before = EntriesIn(L"\\My Documents");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  testsupport::ChildProcess explorer = Start(L"\\Windows\\fexplore.exe /invoke \"" + path + L"\" \"Properties...\"");
+  ASSERT_TRUE(explorer);
+  const HWND dialog = WaitWindow(L"Properties", 1003);
+  ASSERT_TRUE(dialog);
+  // Read_Only, Hidden and the name are all changed before the dialog is cancelled.
+  SendMessageW(GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(dialog, 1016), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(dialog, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"cancelled.txt"));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 1003)), L"cancelled.txt") << "a rename is pending";
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(Ended(explorer), 0u);
+  EXPECT_EQ(Changes(before, EntriesIn(L"\\My Documents")), Names{});
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "quarterly");
+}
+
 TEST_F(MenuvexOnTheDevice, AddToTodayScreenAddsALauncherToTheRunningGlancet) {
   if (!FileExists(L"\\Program Files\\Zek\\Quintar\\Glancet.dll")) GTEST_SKIP() << "no Glancet.dll in the image";
   constexpr wchar_t kData[] = L"\\windows\\pellvane.dat";
@@ -395,15 +462,6 @@
       ASSERT_TRUE(WriteFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr));
     }
   }
-  auto names = [&] {
-    std::vector<std::wstring> all;
-    WIN32_FIND_DATAW found;
-    win32::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (find) do {
-        if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L"..")) all.push_back(found.cFileName);
-      } while (FindNextFileW(find.get(), &found));
-    return all;
-  };
   testsupport::ChildProcess explorer = Start(L"\\Windows\\fexplore.exe /invoke \"" + big + L"\" \"Add to ZIP File\"");
   ASSERT_TRUE(explorer);
   const HWND dialog = WaitWindow(L"Compressing", 1011);
@@ -422,7 +480,7 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0);
   // Up to 60 seconds are allowed for the host to stop and clean up.
   EXPECT_EQ(Ended(explorer, 60000), 0u);
-  EXPECT_EQ(names(), std::vector<std::wstring>{L"big.bin"}) << "no archive and no temporary file";
+  EXPECT_EQ(EntriesIn(folder), Names{L"big.bin"}) << "no archive and no temporary file";
   DeleteFileW(big.c_str());
   RemoveDirectoryW(folder.c_str());
 }
